Running out of memory, or an unusual exception, can take the whole program down while a native reply is being passed on. When there is no memory to copy or queue a posted message, the exception unwinds into the native library that called us. A handler that throws something other than a standard exception breaks out into the event loop. Cleanup after a handler can fail the same way, for instance when the handler has kept a large message. Such failures should be logged and contained: a message that cannot be queued is refused, and delivery carries on with the next one.

post() is the function that the native library calls, from whatever thread it likes. After its checks it builds a QByteArray from m->data and m->len, then queues a lambda with QMetaObject::invokeMethod. Both steps allocate, and the first allocates as much as the message is long. Nothing around them catches, so a std::bad_alloc leaves post() and unwinds into frames that are not ours. Unwinding into foreign code is undefined at best, and in practice it most likely ends the process.

The function already has a way to say no. It returns false for a closed port and for a missing application object, so the native side must be prepared for a refusal. Lack of memory belongs in the same group. I therefore put the copy and the queuing inside a try block that returns false on any exception. The success path still returns true after the same invokeMethod call, with the same queued connection.

Take a message with len of 3 GiB on a machine that cannot provide that much. Under the present lines the QByteArray constructor throws std::bad_alloc and the exception passes straight through post(). Under the new lines post() returns false and the log says that queuing a message failed, followed by the exception's what() text. A message of 100 bytes takes the same route as before and gives true.

On the other side of the queue, deliver() catches std::exception around the handler call and nothing else. If a handler throws an int or some type of its own, the exception skips the rest of deliver() and goes into the event dispatch, where Qt does not support exceptions. Catching everything there fits what the existing catch is evidently for: one failing handler should not stop the bridge. For a std::exception the log text stays exactly as it is today, "bridge: a port handler failed: " and then what().

The cleanup after the handler has two weak spots of its own, both outside that try. The first is the branch for messages that are small or not detached. It calls message.data(), and on a shared QByteArray the non-const data() detaches, which means that it allocates and copies the whole message. Suppose a handler keeps a copy of a 2 MiB message. The size is above kWipeApartBytes, but isDetached() is false, so the UI thread allocates another 2 MiB, copies into it, overwrites the new copy and frees it. That is wasted work on the thread the comment wants to spare, and it is also an allocation that can throw with no catch around it.

engine::wipeSecret for a QByteArray is the better call here. Its header says that it overwrites the buffer only when the string is the sole holder, and otherwise just releases it. For the 2 MiB example this means no allocation and no copy, and the handler's bytes stay intact as they do now. For a small detached message it still overwrites the bytes. I considered returning early when isDetached() is false, but the helper already expresses that rule, so a second check would only repeat it.

The second weak spot is the hand-over to the worker. Starting a task on the QThreadPool allocates as well, and by then the message has been moved into the lambda, so a failure there would lose it before the wipe. I keep the QByteArray in a shared_ptr that both deliver() and the lambda hold. If make_shared throws, message has not been moved from yet. If start() throws, held still owns the bytes. In either case the catch block picks whichever one has the data and wipes it on the UI thread. That costs a few frames in a rare situation, which is acceptable.

The three catch blocks need the same reporting, so I add one small function, warnCaught, which rethrows the current exception to tell a std::exception from anything else. It is noexcept and swallows its own failures, because qWarning formats a string and may need memory too. Without that guard, the log line could throw out of the very catch block that is meant to contain the problem.

One consequence remains to be checked. When post() refuses a reply, the port stays open and its handler gets no message, so whoever waits for that reply probably keeps waiting until the port is closed. I do not want to deliver an empty message instead, because a handler would try to decode it as a real reply. How the native library reacts to false is its own matter, and the warning at least leaves a trace.

A test should open a port whose handler throws an int, post to it, then post to a second port and check that the second handler still runs. Another should let a handler keep a copy of a message above 1 MiB and check that the kept bytes are unchanged after delivery. The refusal for lack of memory is harder to provoke portably. A very large len with a small valid data pointer might do, provided that the allocation fails before any byte is read, so I would treat that case with care.

@@ -6,6 +6,8 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/ui/secret_text.h"
 #include "vault/bridge/nla_message.h"
@@ -16,6 +18,21 @@
 
 // Messages at least this large are wiped off the UI thread.
 constexpr qsizetype kWipeApartBytes = qsizetype(1) << 20;
+
+// Logs the exception being handled; call it from a catch block only. Lets
+// nothing out itself: a warning that cannot be written is given up.
+void warnCaught(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("bridge: %s failed: %s", what, e.what());
+    } catch (...) {
+      qWarning("bridge: %s failed: unknown exception", what);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -57,11 +74,18 @@
   if (!self.isOpen(port)) return false;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  QByteArray copy(reinterpret_cast<const char*>(m->data), static_cast<qsizetype>(m->len));
-  QMetaObject::invokeMethod(
-      app, [port, copy = std::move(copy)]() mutable { instance().deliver(port, std::move(copy)); },
-      Qt::QueuedConnection);
-  return true;
+  // The caller is native code, which an exception must not unwind into: a
+  // message that there is no memory for is refused instead.
+  try {
+    QByteArray copy(reinterpret_cast<const char*>(m->data), static_cast<qsizetype>(m->len));
+    QMetaObject::invokeMethod(
+        app, [port, copy = std::move(copy)]() mutable { instance().deliver(port, std::move(copy)); },
+        Qt::QueuedConnection);
+    return true;
+  } catch (...) {
+    warnCaught("queuing a message");
+    return false;
+  }
 }
 
 void PortRegistry::deliver(int64_t port, QByteArray message) {
@@ -77,20 +101,27 @@
   if (handler) {
     try {
       (*handler)(message);
-    } catch (const std::exception& e) {
-      qWarning("bridge: a port handler failed: %s", e.what());
+    } catch (...) {
+      warnCaught("a port handler");
     }
   }
-  // Replies may carry plaintext: wipe our copy once it has been decoded. A
-  // large one (a whole file read) is wiped and let go on a worker, so the
-  // UI thread does not spend its frames on it.
+  // Replies may carry plaintext: wipe our copy once it has been decoded. One
+  // that the handler still shares is only released (data() would detach, and
+  // so copy all of it). A large one (a whole file read) is wiped and let go on
+  // a worker, so the UI thread does not spend its frames on it.
   if (message.isEmpty()) return;
   if (message.size() < kWipeApartBytes || !message.isDetached()) {
-    engine::wipeBytes(message.data(), static_cast<size_t>(message.size()));
+    engine::wipeSecret(message);
     return;
   }
-  QThreadPool::globalInstance()->start(
-      [held = std::move(message)]() mutable { engine::wipeBytes(held.data(), static_cast<size_t>(held.size())); });
+  std::shared_ptr<QByteArray> held;  // still ours if the worker cannot start
+  try {
+    held = std::make_shared<QByteArray>(std::move(message));
+    QThreadPool::globalInstance()->start([held] { engine::wipeSecret(*held); });
+  } catch (...) {
+    warnCaught("handing a message to a worker");
+    engine::wipeSecret(held ? *held : message);
+  }
 }
 
 }  // namespace orlimar::bridge
